The verification tests leave several promises of export_verify.h untested. No case has a file that may not be read or a folder that may not be listed. None has a folder or pipe in place of an album entry, a record that changes between two runs, or a cancellation that comes before the start. The general promises about a result, such as faults ordered by path and a cause for whatever is changed, rest on hand-written expectations in single tests. Please cover these cases, and hold each result to the general promises, so that a regression there fails a test.

The header of the verifier promises more than these tests check. It says that a file counts as changed when it is "not to be read", that a fault carries a folder's path where that folder cannot be listed, that faults come by path, and that cancelling ends the work soon. The opening comment sums up the coverage as changed, missing and extra files, album links and copies, spellings, huge sizes, cancelling and an open record. Rights to files and a record that moves on between runs are absent from that list.

The second weakness is where the general promises are checked. `verify` returns whatever `verifyExport` gives, without looking at it. Tests that compare complete lines notice a wrong order or a lost cause, but a test that only counts does not. `CountsFilesByTheirState` asks for four numbers and would accept the faults in any order.

That test shows the gap with concrete values. It has a good, b missing, and c and d extra. If the faults came back as d, b, c, the counts would still be 1, 0, 1 and 2, and the test would pass. With a check inside `verify`, the same result fails, because d sorts before neither b nor c.

I therefore put the general checks into `checkPromises` and call it from `verify`, so that each run that returns a result goes through it. The alternative is to repeat the assertions in the tests that use the structured result, but the next such test would probably forget them. A run that throws has no result, so it skips the check, which is right.

`checkPromises` asks for five things. The faults are sorted by path, no fault is in the state Good, a changed file has a cause, `count` for Good equals `good`, and the other three counts add up to the number of faults. For missing and extra files I demand nothing about the cause, because the header says it is empty for what is missing or extra "and no more", which leaves room for a cause in special cases. I also accept equal neighbouring paths, since the header promises an order and not uniqueness.

`Progress` has a similar hole. It compares `doneBytes` with the previous report and with `totalBytes`, but ignores `doneFiles` and `files`. A report that went from 2 finished files back to 1 would pass today as long as the bytes behaved. Two more comparisons of the same form close that. I do not require `doneFiles` to equal `files` at the end of a faulty run, because the header does not say how missing files are counted.

For unreadable things I need to take the rights away and reliably give them back. `ScratchFolder` removes its folder at the end of the test, and a subfolder without rights would probably get in its way. A small scoped class, `WithoutRights`, sets the mode to 0 and restores 0700 in its destructor, so an early return from a failed `ASSERT_EQ` restores the rights too. It is a local in the test body and ends before the fixture's members do.

Root reads files whatever their mode, and some disks ignore modes altogether. Comparing the user id with zero would cover only the first case, so `isFelt` asks `access` whether reading is really refused. Where it is not, the two tests skip with a message instead of passing silently or failing for a reason that has nothing to do with the verifier. The price is that a test run as root does not exercise them.

In the unreadable file test, a loses its rights and b stays good. I expect one good file and one fault with the path a and the state Changed. I leave the wording of the cause open, because the header does not fix it and it probably comes from the system. That the cause is not empty follows from `checkPromises`. For the folder, 2021 holds only an unrecorded file, so the sole fault has to carry the path 2021 and a cause. I do not pin its state, since the header does not name one for that case.

A further case pins down that verification is only a reading operation even when it finds faults. One file is changed, one removed and one added. The listing of the scratch folder has to be equal before and after, the bytes of the changed and the added file have to be what the test wrote, and a second run has to give the same lines. Then the test mends the three faults, and the result has to be "3 good". This would catch a verifier that repairs something or remembers an earlier verdict.

For albums I add two cases. A folder or a pipe may stand where the record has a link, a copy or a hard link, and I check these by state and count, because the exact words for album entries in that situation are not settled by anything I know. The other case is a copy whose target has been deleted. A copy is compared with the recorded content of its target, so the target is missing while the copy stays good. A link behaves differently, since it then leads to nothing.

The record itself can change between two runs, and `ExportRecord` offers the operations for that. After `forget` on b and an empty `setAlbumFiles`, the file b and the link Albums/a are still on the disk but no longer recorded, so "3 good" has to turn into "1 good", "extra Albums/a" and "extra b". When a is then overwritten and added again with its new content, the header of the record says that whatever had the path is forgotten, so a has to be good again. The record is opened in inner scopes so that its lock is released before each verification.

Cancelling is covered once a report has been made, but not when the token is cancelled before `verify` begins. The new case expects an `Error` of the kind Cancelled. I do not fix the message or the number of finished files, because the header only promises that the end comes soon, and the cancellation may well take effect while the record is being read.

Finally, `CountsFilesByTheirState` expects 0 for Changed, which a `count` that never finds that state would also satisfy. I add a file e with altered content, so the expected count becomes 1, while 1 good, 1 missing and 2 extra stay as they are. With that, all four states occur in one result. The opening comment also needs new wording, because its description of `Progress` and of the coverage would otherwise be out of date.

@@ -3,9 +3,11 @@
  * keeps entries for them and their album entries, but writes the export record only when record is
  * called, so a test can change the disk afterwards to make faults. verified turns the result into
  * a count of good files followed by one line per fault, in the order verifyExport gives them. On
- * each report, Progress checks that the done bytes never shrink or pass the total, and it can run
- * a hook that cancels. The tests cover changed, missing and extra files, album links and copies,
- * differently spelled names, huge sizes, cancelling and an open record.
+ * each report, Progress checks that the done bytes and files never shrink or pass their totals,
+ * and it can run a hook that cancels. verify holds each result to what export_verify.h promises of
+ * any. The tests cover changed, missing, extra and unreadable files, folders that cannot be listed,
+ * album links and copies, differently spelled names, huge sizes, cancelling, and a record that is
+ * open or that changes between two runs.
  */
 #include "engine/export_verify.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,8 @@
     {
         EXPECT_LE(m_last.doneBytes, progress.doneBytes);
         EXPECT_LE(progress.doneBytes, progress.totalBytes);
+        EXPECT_LE(m_last.doneFiles, progress.doneFiles);
+        EXPECT_LE(progress.doneFiles, progress.files);
         m_last = progress;
         // The hook runs after m_last is updated, so it sees the report just made.
         if (m_hook)
@@ -38,6 +44,28 @@
 
     VerifyProgress m_last;
     std::function<void()> m_hook;
+};
+
+// Takes all rights to a file or folder away for as long as it lives. They come back at its end, also
+// when a test returns early, so that ScratchFolder can remove everything.
+class WithoutRights
+{
+public:
+    explicit WithoutRights(const QByteArray &path) : m_path(path)
+    {
+        EXPECT_EQ(0, ::chmod(m_path.constData(), 0));
+    }
+
+    ~WithoutRights() { EXPECT_EQ(0, ::chmod(m_path.constData(), 0700)); }
+
+    WithoutRights(const WithoutRights &) = delete;
+    WithoutRights &operator=(const WithoutRights &) = delete;
+
+    /// Whether reading is refused now; root, for one, reads all the same.
+    bool isFelt() const { return ::access(m_path.constData(), R_OK) != 0; }
+
+private:
+    const QByteArray m_path;
 };
 
 class VerifiedFolder : public testing::Test
@@ -92,7 +120,9 @@
         // Clears the last report so that the progress checks start from zero on each run, since a
         // test may verify more than once.
         m_progress.m_last = VerifyProgress();
-        return verifyExport(out(), m_progress, m_cancel);
+        const VerifiedExport result = verifyExport(out(), m_progress, m_cancel);
+        checkPromises(result);
+        return result;
     }
 
     /// Each file that is not good as "STATE PATH: CAUSE", after the number of those that are.
@@ -107,6 +137,25 @@
             lines.append(wordFor(fault.state) + (' ' + fault.path) +
                          (fault.cause.isEmpty() ? QByteArray() : ": " + fault.cause.toUtf8()));
         return lines;
+    }
+
+    /// What holds for any result, whatever lies on the disk.
+    static void checkPromises(const VerifiedExport &result)
+    {
+        const auto isBefore = [](const VerifiedFault &left, const VerifiedFault &right) {
+            return left.path < right.path;
+        };
+        EXPECT_TRUE(std::is_sorted(result.faults.begin(), result.faults.end(), isBefore));
+        for (const VerifiedFault &fault : result.faults) {
+            EXPECT_NE(VerifiedState::Good, fault.state) << fault.path.constData();
+            // Missing and extra say enough by themselves, but a changed file needs a cause.
+            EXPECT_TRUE(fault.state != VerifiedState::Changed || !fault.cause.isEmpty())
+                << fault.path.constData();
+        }
+        EXPECT_EQ(result.good, result.count(VerifiedState::Good));
+        EXPECT_EQ(static_cast<int>(result.faults.size()),
+                  result.count(VerifiedState::Changed) + result.count(VerifiedState::Missing) +
+                      result.count(VerifiedState::Extra));
     }
 
     std::string failure()
@@ -194,6 +243,60 @@
     EXPECT_EQ((Lines{"0 good", "changed folder: is a folder", "changed link: is a link",
                      "changed pipe: is no regular file"}),
               verified());
+}
+
+TEST_F(VerifiedFolder, HasChangedWhenAFileCannotBeRead)
+{
+    exportFile("a", "picture");
+    exportFile("b", "picture");
+    record();
+    const WithoutRights closed(place("a"));
+    if (!closed.isFelt())
+        GTEST_SKIP() << "reading is never refused here";
+    const VerifiedExport result = verify();
+    EXPECT_EQ(1, result.good);
+    ASSERT_EQ(1u, result.faults.size());
+    EXPECT_EQ(QByteArray("a"), result.faults.front().path);
+    EXPECT_EQ(VerifiedState::Changed, result.faults.front().state);
+}
+
+TEST_F(VerifiedFolder, TellsAFolderThatCannotBeListed)
+{
+    exportFile("2020/a", "picture");
+    record();
+    m_scratch.write("out/2021/b", "text");
+    const WithoutRights closed(place("2021"));
+    if (!closed.isFelt())
+        GTEST_SKIP() << "reading is never refused here";
+    // Nobody can know of b, so the fault has the path of the folder and says why.
+    const VerifiedExport result = verify();
+    EXPECT_EQ(1, result.good);
+    ASSERT_EQ(1u, result.faults.size());
+    EXPECT_EQ(QByteArray("2021"), result.faults.front().path);
+    EXPECT_FALSE(result.faults.front().cause.isEmpty());
+}
+
+TEST_F(VerifiedFolder, IsLeftWithItsFaultsUntilTheyAreMended)
+{
+    exportFile("a", "picture");
+    exportFile("b", "picture");
+    exportFile("c", "picture");
+    record();
+    m_scratch.write("out/a", "pictura");
+    remove("b");
+    m_scratch.write("out/d", "text");
+    const Lines before = m_scratch.everythingIn();
+    const Lines faulty = {"1 good", "changed a: has another content", "missing b", "extra d"};
+    EXPECT_EQ(faulty, verified());
+    EXPECT_EQ(before, m_scratch.everythingIn());
+    EXPECT_EQ(QByteArray("pictura"), m_scratch.read("out/a"));
+    EXPECT_EQ(QByteArray("text"), m_scratch.read("out/d"));
+    // A second run finds the same, and one after the repair finds nothing.
+    EXPECT_EQ(faulty, verified());
+    m_scratch.write("out/a", "picture");
+    m_scratch.write("out/b", "picture");
+    remove("d");
+    EXPECT_EQ(Lines{"3 good"}, verified());
 }
 
 TEST_F(VerifiedFolder, MissesWhatWasMovedOrDeleted)
@@ -365,6 +468,33 @@
         verified());
 }
 
+TEST_F(VerifiedFolder, HasChangedWhenSomethingElseStandsInPlaceOfAnAlbumFile)
+{
+    exportFile("2020/a", "picture");
+    exportAlbumFile(RecordedAlbumFile::Link, "Albums/a", "2020/a");
+    m_scratch.makeFolder("out/Albums/a");
+    exportAlbumFile(RecordedAlbumFile::Copy, "Albums/b", "2020/a");
+    m_scratch.makeFolder("out/Albums/b");
+    exportAlbumFile(RecordedAlbumFile::HardLink, "Albums/c", "2020/a");
+    m_scratch.makePipe("out/Albums/c");
+    record();
+    const VerifiedExport result = verify();
+    EXPECT_EQ(1, result.good);
+    EXPECT_EQ(3, result.count(VerifiedState::Changed));
+    EXPECT_EQ(3u, result.faults.size());
+}
+
+TEST_F(VerifiedFolder, HasGoodCopiesInItsAlbumsOfAFileThatIsGone)
+{
+    exportFile("2020/a", "picture");
+    exportAlbumFile(RecordedAlbumFile::Copy, "Albums/a", "2020/a");
+    m_scratch.write("out/Albums/a", "picture");
+    record();
+    // Unlike a link, a copy needs only the recorded content of its target, not the target.
+    remove("2020/a");
+    EXPECT_EQ((Lines{"1 good", "missing 2020/a"}), verified());
+}
+
 // As a disk lists it that does not tell case and the composition of letters apart: one file that
 // has both names.
 TEST_F(VerifiedFolder, HasOneFileUnderTwoSpellingsOfItsName)
@@ -415,6 +545,29 @@
     EXPECT_EQ(Lines{"1 good"}, verified());
 }
 
+TEST_F(VerifiedFolder, IsHeldToWhatItsRecordSaysNow)
+{
+    exportFile("a", "picture");
+    exportFile("b", "picture");
+    exportLink("Albums/a", "a", "../a");
+    record();
+    EXPECT_EQ(Lines{"3 good"}, verified());
+    {
+        OpenRecord open(out());
+        open.record.forget({"b"});
+        open.record.setAlbumFiles({});
+    }
+    // Both still lie on the disk, but nothing in the record speaks for them any more.
+    const Lines forgotten = {"1 good", "extra Albums/a", "extra b"};
+    EXPECT_EQ(forgotten, verified());
+    m_scratch.write("out/a", "film");
+    {
+        OpenRecord open(out());
+        open.record.add({recordedFile("a", "film")});
+    }
+    EXPECT_EQ(forgotten, verified());
+}
+
 TEST_F(VerifiedFolder, NeedsARecord)
 {
     // First out does not exist at all; then it exists but holds no record, and in neither case may
@@ -423,6 +576,20 @@
     m_scratch.write("out/a", "picture");
     EXPECT_EQ(out().toStdString() + ": has no record of an export", failure());
     EXPECT_FALSE(m_scratch.exists("out/.photolib"));
+}
+
+TEST_F(VerifiedFolder, IsNotVerifiedWhenThatIsCancelledBeforehand)
+{
+    exportFile("a", "picture");
+    exportFile("b", "picture");
+    record();
+    m_cancel.cancel();
+    try {
+        verify();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const Error &error) {
+        EXPECT_EQ(Error::Cancelled, error.kind());
+    }
 }
 
 TEST_F(VerifiedFolder, IsVerifiedNoFurtherOnceThatIsCancelled)
@@ -460,14 +627,16 @@
 {
     exportFile("a", "picture");
     exportFile("b", "picture");
+    exportFile("e", "picture");
     record();
     remove("b");
     m_scratch.write("out/c", "text");
     m_scratch.write("out/d", "text");
+    m_scratch.write("out/e", "pictura");
     const VerifiedExport result = verify();
-    // a is good, b is missing, and c and d are extra.
+    // a is good, b is missing, c and d are extra, and e is changed.
     EXPECT_EQ(1, result.count(VerifiedState::Good));
-    EXPECT_EQ(0, result.count(VerifiedState::Changed));
+    EXPECT_EQ(1, result.count(VerifiedState::Changed));
     EXPECT_EQ(1, result.count(VerifiedState::Missing));
     EXPECT_EQ(2, result.count(VerifiedState::Extra));
 }
